When a container is dragged on the ship view, its place follows the marker in whole-pixel steps, so it rarely lands exactly on the ship's centre line or level with another container. Users who want a straight row can only get close by eye. Holding Shift during a drag should line the container up, on each axis, with a centre line or another container's centre when it comes within a few pixels. It should take that exact value, and the view should show which line it stands on. Dragging without Shift must place containers as it does today.

A drag writes the container's place as startX_ plus moved.x() divided by frame_.scale, and startY_ minus moved.y() divided by the same scale. The way moved is in whole pixels, so the container can only reach places that lie a whole number of pixels from where it started. After that, the only correction is keepOnShip, which holds the container at the outline's edge. Nothing helps the user reach one particular value.

A container that starts at x = 3.1 shows the problem. At scale 4 one pixel is 0.25 m. Dragging 12 px to the left gives 3.1 - 3 = 0.1, and 13 px gives -0.15. The centre line at 0 lies between the two, so no mouse movement reaches it. The same holds for levelling a container with another one whose y does not differ by a multiple of 0.25 m.

The fix is to let the user ask for alignment and then copy the exact coordinate of the line, rather than round the mouse position better. The lines worth offering are the ship's centre lines, at 0 on either axis because ViewFrame puts the origin at the centre, and the centres of the other containers. The dragged container has to be left out of its own list, or it would always count as lined up with itself.

I want this only while Shift is held. Snapping on every drag would change where existing drags end, and it would make it awkward to place a container deliberately 1 m from a neighbour. With a modifier, a plain drag computes the same place as before. A fixed metre grid is the other obvious idea, but existing containers need not stand on such a grid, so it would not line anything up with them.

The marker's moved signal carries only the index and the position, not the modifiers. Passing them through would mean changing the signal and the slot for a single boolean. QGuiApplication::keyboardModifiers() gives the state that goes with the event being handled, so a small function that tests ShiftModifier is enough, and paintEvent can ask the same question.

The reach is best counted in pixels, because it is the hand on the mouse that has to come near. Six pixels divided by frame_.scale gives the metres: 1.5 m at scale 4, and less as the scale grows. I compare strictly, so a line exactly 6 px away does not attract. When two lines are equally near, the first one wins, and the centre line comes first in the list.

With Shift held, the first example changes as intended. The drag of 12 px still gives 0.1 first; that is less than 1.5 from 0, so x becomes exactly 0. For y, take a container starting at 2.0 and a neighbour at 12.3. Dragging up 40 px gives 12.0, which is 0.3 away, so y becomes 12.3. Dragging up only 34 px gives 10.5, which is 1.8 away, so y stays at 10.5 as long as no other line is nearer.

The two axes are handled separately, so a container can stand on the centre line and level with a neighbour at once. One consequence deserves a comment: with Shift held, a container at x = 1.0 that is dragged straight up at scale 4 also goes to x = 0, although the mouse never moved sideways. That is what lining up means, but it departs from the rule that the axis the mouse does not move along keeps its value.

The alignment must not build up errors or hold the marker captive. Each move computes the place afresh from startX_ and startY_, and only then looks for a line. As long as moved keeps following the mouse from the press, pulling further away frees the container, and so does the next move after Shift is let go. The correction for the outline already repositions the marker in the middle of a drag in the same way, so I am relying on behaviour the drag already has.

The order relative to keepOnShip matters. Alignment comes first and the outline second, so a neighbour that stands outside the outline cannot pull a container off the ship. In that case keepOnShip moves it back to the edge and heldOnShip_ is set as before. Both corrections need the marker to follow the container, so one flag can decide whether markerRect, the move and placeLabel run. When neither correction applies, the marker stays where the mouse put it, without an extra rounding.

There is also the edge of the view. A neighbour's centre may lie just outside it, and a narrow marker centred there would be gone for the mouse. I therefore take a line only when its pixel falls inside rect() on that axis. The marker can still stick out of the view by a few pixels, but its centre remains within it, so there is something left to grab.

The user also needs to see what the container is lined up with, since a jump of a few pixels is easy to miss. paintEvent draws only background_ today, so it can add a dotted line through the container's centre, in the colour of its kind, for each axis on which it stands on a line. No extra state is needed: the coordinate was copied, so an exact comparison against the same list finds the match. The guide lies beneath the child widgets, which keeps markers and labels readable.

Because a guide crosses the whole view, moving the marker alone would not repaint it. shipMouseMove therefore asks for an update on each move, and shipMouseUp does so once dragged_ is -1, so that the guide disappears with the drag. An update draws a cached image and at most two lines, which is cheap enough during a drag. If Shift is released without a mouse move, the guide may stay until the next repaint, which is harmless.

A test should press a marker, move it with Shift held to within five pixels of 0 and check that x is exactly 0, then repeat with a neighbour's y. It should also check that a line six or more pixels away leaves the place alone, that the same moves without Shift give the plain pixel result, and that a neighbour outside the outline does not take the container off the ship. The drag still ends through the one endChange call, so undoing it should probably restore both coordinates in a single step.

@@ -5,15 +5,19 @@
  * markers share. RedrawView and resetView set it. PlaceMarkers grows or shrinks markers_ to the
  * container count and draws each marker, and placeLabel puts each label beside its marker. A drag
  * runs shipMouseDown, then shipMouseMove for each move, then shipMouseUp, inside the document's
- * beginChange and endChange.
+ * beginChange and endChange. With Shift held, a drag lines the container up with the ship's centre
+ * lines and the other containers, and paintEvent draws a guide along each line it stands on.
  */
 #include "ship_editor/views/ShipView.h"
 
 #include "desktop/ReadFaultText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +32,65 @@
 #include "ship_editor/document/ShipDocument.h"
 
 namespace spoolmar::hullform {
+
+namespace {
+
+// A container dragged with Shift held is put on a line that is nearer than this many pixels.
+constexpr int kLineUpPixels = 6;
+
+// Whether the user asks for the dragged container to be lined up. The markers' signals carry no
+// modifiers, so the keyboard's state is asked for.
+bool liningUp()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What a dragged container can be lined up with on one axis (&Container::x or &Container::y), in
+// metres: the ship's centre line first, then the centre of every other container.
+std::vector<double> linesFor(const Navio& ship, int dragged, double Container::*axis)
+{
+    std::vector<double> lines{0.0};
+    for (int i = 0; i < ship.numContainers(); ++i) {
+        if (i != dragged)
+            lines.push_back(ship.containerAt(i)->*axis);
+    }
+    return lines;
+}
+
+// The line nearest to a place, when it is nearer than reach; the place itself otherwise. Of two
+// lines equally near the first is taken.
+double lineUp(double place, double reach, const std::vector<double>& lines)
+{
+    double best = place;
+    double nearest = reach;
+    for (double line : lines) {
+        const double way = std::abs(line - place);
+        if (way < nearest) {
+            nearest = way;
+            best = line;
+        }
+    }
+    return best;
+}
+
+// Draws a dotted line across the view for each axis on which the dragged container stands on a
+// line. A container lined up has the line's very value, so the values are compared exactly.
+void drawGuides(QPainter& p, const Navio& ship, int dragged, const ViewFrame& f)
+{
+    const Container* c = ship.containerAt(dragged);
+    if (!c)
+        return;
+    const auto onLine = [](double place, const std::vector<double>& lines) {
+        return std::find(lines.begin(), lines.end(), place) != lines.end();
+    };
+    p.setPen(QPen(bgrColor(markerColor(*c)), 1, Qt::DotLine));
+    if (onLine(c->x, linesFor(ship, dragged, &Container::x)))
+        p.drawLine(f.px(c->x), 0, f.px(c->x), f.h);
+    if (onLine(c->y, linesFor(ship, dragged, &Container::y)))
+        p.drawLine(0, f.py(c->y), f.w, f.py(c->y));
+}
+
+}  // namespace
 
 ShipMarker::ShipMarker(int i, QWidget* parent) : QWidget(parent), index(i)
 {
@@ -270,13 +333,36 @@
     // 5 m.
     c->x = startX_ + moved.x() / frame_.scale;
     c->y = startY_ - moved.y() / frame_.scale;
-    // A container stands on the ship: past the outline it stays at its edge.
+    bool corrected = false;
+    // With Shift held the container takes the exact place of a near line, also on the axis the
+    // mouse did not move along. A line outside the view is left alone: a marker centred there
+    // might not be grabbed again.
+    if (liningUp()) {
+        const double reach = kLineUpPixels / frame_.scale;
+        const double x = lineUp(c->x, reach, linesFor(*ship, i, &Container::x));
+        const double y = lineUp(c->y, reach, linesFor(*ship, i, &Container::y));
+        if (x != c->x && rect().contains(frame_.px(x), 0)) {
+            c->x = x;
+            corrected = true;
+        }
+        if (y != c->y && rect().contains(0, frame_.py(y))) {
+            c->y = y;
+            corrected = true;
+        }
+    }
+    // A container stands on the ship: past the outline it stays at its edge, lined up or not.
     if (keepOnShip(*ship, c->x, c->y)) {
         heldOnShip_ = true;
+        corrected = true;
+    }
+    // The marker follows a container that was put elsewhere than the mouse left it.
+    if (corrected) {
         const MarkerRect r = markerRect(*c, frame_);
         m->move(r.left, r.top);
         placeLabel(i);
     }
+    // The whole view, since the guides cross it and those of the last move have to go.
+    update();
 }
 
 void ShipView::shipMouseUp(int)
@@ -286,6 +372,8 @@
     // Read before dragged_ is reset, for the notice below.
     const Container* c = doc_.ship().containerAt(dragged_);
     dragged_ = -1;
+    // The guides go with the drag.
+    update();
     // Each drag ends as one change named Move Container.
     doc_.endChange(N_("Move Container"));
     if (heldOnShip_ && c)
@@ -298,6 +386,9 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, background_);
+    // Under the markers and labels, which are child widgets.
+    if (dragged_ >= 0 && liningUp())
+        drawGuides(p, doc_.ship(), dragged_, frame_);
 }
 
 void ShipView::resizeEvent(QResizeEvent*)
